The EXTDATA test that saves external series deletes them only in its last lines. An assertion that ends the test early leaves them in the store, where later tests can find them. What the test saved should be gone however it ends.

The test stores one series under `info.name` (`XT_TWICE`) and later a second one under `clash.name` (`M0017126`), then calls `removeData` for both in its last two lines. Those calls are the only cleanup next to these saves. The saves are checked with `ASSERT_TRUE`, which returns from the test body on failure, so any fatal assertion after the first save skips the removal. `CExternalDataManager::instance()` is process-wide and writes each series to a file in the user folder, so a leftover can reach later tests and possibly later runs.

Take a failure of the second `generateData1`. Today the test returns at that `ASSERT_TRUE`, neither `removeData` call runs, and `isExist("XT_TWICE")` stays true. With the cleanup tied to scope, the same return destroys a local object that holds `XT_TWICE`, and the series is removed. On a passing run, the explicit calls remove both series first, so the destructor finds neither name and does nothing.

Turning the fatal assertions into `EXPECT` checks would also reach the last lines, but the code after a failed save would then run on data that is not there. A small local struct with a destructor keeps the assertions as they are and covers every return after the first save. It records a name only once its save has succeeded. A fixed list of both names would be simpler, but a failure before the second save could then delete an `M0017126` series that this test never stored. The destructor uses `EXPECT_TRUE`, because a fatal assertion does not belong in a destructor, and it asks `isExist` first so that a series already removed is not reported as a failure.

The two explicit `removeData` checks stay, since they verify that removal reports success. I also want the test to pin down that `isExist` is false for both names afterwards, because a true return value alone does not show that the series are gone. The closing comment needs to say this too. Removal concerns the stored series only: the manager leaves an already charted instrument on the market until the next start, and that stays so.

@@ -144,6 +144,19 @@
     // Stores the day result's times with its first output column, under info's name, market, code
     // and period.
     ASSERT_TRUE(ext->generateData1(info, day.times, day.values[0]));
+    // Removes what the test has saved so far when a failed assertion ends it early.
+    struct SavedSeries {
+        TC::CExternalDataManager* manager;
+        QStringList names;
+        ~SavedSeries()
+        {
+            for (const QString& name : names) {
+                if (manager->isExist(name))
+                    EXPECT_TRUE(manager->removeData(name)) << name.toStdString();
+            }
+        }
+    };
+    SavedSeries saved{ext, {info.name}};
 
     // Read back by name on the same period: the value of each bar.
     TC::CFormulaDetail reader;
@@ -193,9 +206,12 @@
     TC::CExternalDataInfo clash = info;
     clash.name = QStringLiteral("M0017126");
     ASSERT_TRUE(ext->generateData1(clash, day.times, day.values[0]));
+    saved.names << clash.name;
     // The existing instrument's bars must be unchanged by the save.
     EXPECT_EQ(store->dayBars(QStringLiteral("EDM0017126")).last().close, shibor);
-    // Both saved series are removed so that later tests see neither of them.
+    // Removing both saved series succeeds and leaves neither of them stored for later tests.
     EXPECT_TRUE(ext->removeData(QStringLiteral("M0017126")));
     EXPECT_TRUE(ext->removeData(QStringLiteral("XT_TWICE")));
-}
+    EXPECT_FALSE(ext->isExist(QStringLiteral("M0017126")));
+    EXPECT_FALSE(ext->isExist(QStringLiteral("XT_TWICE")));
+}
